The hot-key handler tests cannot say directly whether a simulated key press reached the handler; they can only infer it from the commands that ran. They also leave two everyday situations unchecked: unregistering one of two working keys, and registering a refused key again once the other program has let it go. Please cover both, with simulated presses that tell whether they were delivered.

`press` in the fake back end returns `void`. It looks through `grabs` for the combination and, when a listener is set, passes the identifier to it. If nothing matches, the loop ends silently. A test that then finds no command in `calls` cannot tell two cases apart: the combination was not grabbed at all, or the identifier was reported and the handler ran nothing for it. For a key that has just been released or refused, that difference is the point of the test.

I make `press` return a `bool` that is true when an identifier was handed to the listener. The condition stays as it is, so a match without a listener still counts as undelivered. The listener returns nothing, so the call and the `return true` become two statements, and the function still leaves the loop right after the first match. That matters because the listener may have changed `grabs`. A test could search `grabs` itself instead, but it would then repeat the matching that `press` already does. Callers that ignore the result compile as before.

The first new case binds control+win+j to `next` and control+win+k to `previous`, then unregisters the first. Control is 2 and win is 8, so both keys have modifier bits 10, with key codes 74 and 75. Unregistration is only posted to the GUI thread, so a press of (10, 74) before `run_gui()` must still be delivered and run `next`. After `run_gui()` the same press must return false, while (10, 75) must return true and run `previous`. With the present `press`, the undelivered call gives no result at all, and the test would have only the missing second `next` to go by. The final comparison of `calls` with `next`, `previous` also catches a handler that releases the wrong grab or runs the wrong command.

The second case puts (14, 65) into `held`, which makes the fake refuse control+win+shift+a. The press returns false at first. It must also return false right after `held` is cleared, because the handler has not asked for the key again. Unregistering and registering then go into the queue together and run in call order, after which the press returns true and `player` runs once. I leave out a second `register_key` without the unregistration, because a refused key still counts as registered and the repeat would be reported as a mistake.

That case also compares `errors()` with the single warning from the first attempt. This pins down that dropping a refused key and taking it again writes no further warning or error. I do not check the identifiers here: what matters to a user is that the key works again. The handler itself needs no change, since both cases rest on behaviour it should already have.

@@ -81,10 +81,14 @@
     void set_listener(std::function<void(int)> l) override { listener = std::move(l); }
     // Returns after the first match, so one press fires one identifier even when two hold the same
     // combination. It also means the loop does not go on over `grabs` after a listener that may
-    // have changed it.
-    void press(int modifiers, int keycode) {
+    // have changed it. The result tells whether an identifier was reported to the listener.
+    bool press(int modifiers, int keycode) {
         for (const auto& [id, combo] : grabs)
-            if (combo == std::make_pair(modifiers, keycode) && listener) return listener(id);
+            if (combo == std::make_pair(modifiers, keycode) && listener) {
+                listener(id);
+                return true;
+            }
+        return false;
     }
     std::map<int, std::pair<int, int>> grabs;
     std::set<std::pair<int, int>> held;
@@ -233,6 +237,38 @@
     EXPECT_TRUE(handler->active_keys.empty());
 }
 
+TEST_F(HandlerTest, UnregisteringOneKeyLeavesTheOtherWorking) {
+    handler->register_key("control+win+j", fn("next"));
+    handler->register_key("control+win+k", fn("previous"));
+    run_gui();
+    handler->unregister_key("control+win+j", fn("next"));
+    // The key is given back on the GUI thread's turn, so until then it still works.
+    EXPECT_TRUE(backend->press(10, 74));
+    run_gui();
+    EXPECT_FALSE(backend->press(10, 74));
+    EXPECT_TRUE(backend->press(10, 75));
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "previous"}));
+}
+
+TEST_F(HandlerTest, ARefusedKeyWorksWhenRegisteredAgainAfterItIsFree) {
+    backend->held.insert({14, 65});
+    handler->register_key("control+win+shift+a", fn("player"));
+    run_gui();
+    EXPECT_FALSE(backend->press(14, 65));
+    // The other program lets the key go. That alone does not bring it to the handler.
+    backend->held.clear();
+    EXPECT_FALSE(backend->press(14, 65));
+    handler->unregister_key("control+win+shift+a", fn("player"));
+    handler->register_key("control+win+shift+a", fn("player"));
+    run_gui();
+    EXPECT_TRUE(backend->press(14, 65));
+    EXPECT_EQ(calls, std::vector<std::string>{"player"});
+    // Only the first attempt left a warning.
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{
+                  "warning: Failed to register hotkey: control+win+shift+a for function player"});
+}
+
 TEST_F(HandlerTest, NothingPostedRunsOnceTheHandlerIsGone) {
     handler->register_key("control+win+j", fn("next"));
     // The handler goes while its step is still in the queue, which belongs to the fixture. The
